Several checks in the `FieldPairs` tests can pass even when the class is wrong. The new-pair test joins only fields of the same kind, so it cannot tell whether the blank `BUFFER` follows `RIGHT` or `LEFT`. The comment saying that a difference counts in whichever pair it occurs is backed only by a change to the ID.

Please make these tests cover a difference in the name alone and in the ID alone for all three comparisons. They should also cover new pairs of unlike kinds, and copying from `RIGHT` between text and number fields. Linked records depend on these rules. Existing checks must stay.

The `FieldPairs` contract says that a new pair's `BUFFER` is a blank value of `RIGHT`'s kind. The new-pair test links `kName` with `kName` and `kId` with `kId`, so `LEFT` and `RIGHT` always have the same kind there. An `AddPair` that took the kind from `LEFT` by mistake would give the same blank text and the same zero, and that test would still pass. The fault is in the choice of inputs, because the expectations themselves are right.

The comment "The first difference decides, whichever pair it is in" has a similar weakness. Below it, only `Child(kId)` changes, from 42 to 43, and the ID pair is the second one linked. An `EqualLeftRight` that let the last pair overwrite the result of the earlier ones would still answer false here. The comment promises more than the check proves.

The comparisons with `BUFFER` need the same treatment, and `EqualLeftBuffer` has the opposite gap. The false result just before `AssignBufferToLeft` comes from the name, and the line after the restore looks only at the name. A comparison that stopped after the first pair would not be noticed at that point. For `EqualRightBuffer` I want both single differences, each starting from a state where `RIGHT` and `BUFFER` agree.

For the new-pair test I keep the two existing pairs and add two of unlike kinds: `kName` with `kAmount`, and `kAmount` with `kCode`. The first must start with a `BUFFER` that is the number 0, the second with an empty text. Taking the kind from `LEFT` would give text for the first and a number for the second, so both kind checks would fail. I also put 2.5 in the child's amount and "XYZ" in its code before linking, since the test's name promises that `RIGHT` keeps its value. `kCode` is three characters wide, so "XYZ" fits whole. The count expectation has to rise from 2 to 4.

For `EqualLeftRight`, both sides hold "JONES" and 42 when the comment is reached. I set the parent's name to "JONAS" and leave the ID alone. A correct comparison answers false, while one that reports only the last pair sees 42 against 42 and answers true, so the new expectation catches it. Under the present lines the same faulty comparison sees 42 against 43, answers false, and passes. The comment then has to say that one difference is enough, first in the name and then in the number.

I change the parent here and not the child because `AssignRightToLeft` then brings "JONES" back, and the later steps rely on that name. It also makes the test check that this copy handles the text pair. Changing the child would need an additional step to restore the old name. Once the copy has run, the ID is still 42 and the sides are equal, so the existing step to 43 starts from a clean state.

For `EqualLeftBuffer`, I set the parent's ID to 44 after the name has been put back, while the remembered value is 43. The comparison must answer false, and `AssignBufferToLeft` must bring back 43. For `EqualRightBuffer`, I first change the child's name to "BROWN", restore it from `BUFFER`, and confirm equality. The existing step that sets the child's ID to 7 then gets a false expectation before `AssignRightToBuffer` runs. This also shows that the true expectation after that call is earned by the copy.

The cross-kind test pairs text with number and number with text, and I extend it with copies that start from `RIGHT`. With 88 in the child's ID and "7.25" in its name, `AssignRightToBuffer` must leave a number in the first `BUFFER` and text in the second. `AssignBufferToLeft` must then write "88" into the parent's name and 7.25 into its amount. Before that copy `EqualLeftBuffer` has to be false, and afterwards true. I then clear both parent fields and expect the same two values from `AssignRightToLeft`, so that leftovers from the previous copy cannot satisfy the check.

These expectations follow from the documented rules: a number written to a text field takes its shortest decimal form, and a text written to a number field is read as a number. 7.25 is exact in binary floating point, so comparing it with `EXPECT_EQ` is safe. The block goes before the "12x" case, which sets the parent's name itself and so does not depend on the name I leave behind.

I considered one table-driven test over all field combinations, but extending the existing sequences keeps each check beside the comment it supports. The fixture already provides everything needed, so no new include or helper is required. No existing expectation is dropped, and only the pair count changes. The class itself does not change, and as far as its documented contract goes, every new check should pass against it as it stands.

@@ -49,10 +49,21 @@
 TEST_F(FieldPairsTest, NewPairHasBlankBufferAndRightKeepsItsValue) {
   Child(kName).Set(FieldValue::Text("SMITH"));
   Child(kId).Set(FieldValue::Number(17));
-  FieldPairs pairs;
-  Link(pairs, {{kName, kName}, {kId, kId}});
-
-  ASSERT_EQ(pairs.Count(), 2u);
+  Child(kAmount).Set(FieldValue::Number(2.5));
+  Child(kCode).Set(FieldValue::Text("XYZ"));
+  FieldPairs pairs;
+  // The last two pairs join fields of unlike kinds: BUFFER goes by RIGHT's kind, not LEFT's.
+  Link(pairs, {{kName, kName}, {kId, kId}, {kName, kAmount}, {kAmount, kCode}});
+
+  ASSERT_EQ(pairs.Count(), 4u);
+  const FieldPair& text_to_number = (*pairs.LIST)[2];
+  const FieldPair& number_to_text = (*pairs.LIST)[3];
+  EXPECT_FALSE(text_to_number.BUFFER.is_text());
+  EXPECT_EQ(text_to_number.BUFFER.number(), 0);
+  EXPECT_TRUE(number_to_text.BUFFER.is_text());
+  EXPECT_EQ(number_to_text.BUFFER.text(), "");
+  EXPECT_EQ(Child(kAmount).Get().number(), 2.5);
+  EXPECT_EQ(Text(Child(kCode)), "XYZ");
   EXPECT_EQ(Text(Child(kName)), "SMITH");
   EXPECT_EQ(Child(kId).Get().number(), 17);
   const FieldPair& text_pair = (*pairs.LIST)[0];
@@ -119,7 +130,13 @@
   EXPECT_EQ(Text(Child(kName)), "JONES");
   EXPECT_EQ(Child(kId).Get().number(), 42);
 
-  // The first difference decides, whichever pair it is in.
+  // One difference is enough, whichever pair it is in: the name alone, then the number alone.
+  Parent(kName).Set(FieldValue::Text("JONAS"));
+  EXPECT_FALSE(pairs.EqualLeftRight());
+  pairs.AssignRightToLeft();
+  EXPECT_EQ(Text(Parent(kName)), "JONES");
+  EXPECT_EQ(Parent(kId).Get().number(), 42);
+  EXPECT_TRUE(pairs.EqualLeftRight());
   Child(kId).Set(FieldValue::Number(43));
   EXPECT_FALSE(pairs.EqualLeftRight());
   pairs.AssignRightToLeft();
@@ -134,6 +151,12 @@
   EXPECT_TRUE(pairs.EqualRightBuffer());
   pairs.AssignBufferToLeft();
   EXPECT_EQ(Text(Parent(kName)), "JONES");
+  EXPECT_TRUE(pairs.EqualLeftBuffer());
+  Parent(kId).Set(FieldValue::Number(44));  // now the number alone differs
+  EXPECT_FALSE(pairs.EqualLeftBuffer());
+  pairs.AssignBufferToLeft();
+  EXPECT_EQ(Parent(kId).Get().number(), 43);
+  EXPECT_TRUE(pairs.EqualLeftBuffer());
 
   // Buffer to right, right to buffer, clearing.
   pairs.ClearRight();
@@ -143,7 +166,15 @@
   pairs.AssignBufferToRight();
   EXPECT_EQ(Text(Child(kName)), "JONES");
   EXPECT_EQ(Child(kId).Get().number(), 43);
+  EXPECT_TRUE(pairs.EqualRightBuffer());
+  // The name alone differs, then the number alone.
+  Child(kName).Set(FieldValue::Text("BROWN"));
+  EXPECT_FALSE(pairs.EqualRightBuffer());
+  pairs.AssignBufferToRight();
+  EXPECT_EQ(Text(Child(kName)), "JONES");
+  EXPECT_TRUE(pairs.EqualRightBuffer());
   Child(kId).Set(FieldValue::Number(7));
+  EXPECT_FALSE(pairs.EqualRightBuffer());
   pairs.AssignRightToBuffer();
   EXPECT_TRUE(pairs.EqualRightBuffer());
   EXPECT_EQ((*pairs.LIST)[1].BUFFER.number(), 7);
@@ -163,6 +194,29 @@
   pairs.AssignLeftToBuffer();
   EXPECT_TRUE(pairs.EqualLeftBuffer());
   EXPECT_TRUE(pairs.EqualRightBuffer());
+
+  // The other way: BUFFER takes RIGHT's kind, and LEFT gets the value in its own.
+  Child(kId).Set(FieldValue::Number(88));
+  Child(kName).Set(FieldValue::Text("7.25"));
+  pairs.AssignRightToBuffer();
+  EXPECT_FALSE((*pairs.LIST)[0].BUFFER.is_text());
+  EXPECT_EQ((*pairs.LIST)[0].BUFFER.number(), 88);
+  EXPECT_TRUE((*pairs.LIST)[1].BUFFER.is_text());
+  EXPECT_TRUE(pairs.EqualRightBuffer());
+  EXPECT_FALSE(pairs.EqualLeftBuffer());
+  pairs.AssignBufferToLeft();
+  EXPECT_EQ(Text(Parent(kName)), "88");
+  EXPECT_EQ(Parent(kAmount).Get().number(), 7.25);
+  EXPECT_TRUE(pairs.EqualLeftBuffer());
+
+  // RIGHT straight to LEFT converts in the same way.
+  Parent(kName).Clear();
+  Parent(kAmount).Clear();
+  EXPECT_FALSE(pairs.EqualLeftRight());
+  pairs.AssignRightToLeft();
+  EXPECT_EQ(Text(Parent(kName)), "88");
+  EXPECT_EQ(Parent(kAmount).Get().number(), 7.25);
+  EXPECT_TRUE(pairs.EqualLeftRight());
 
   // A text that is not wholly a number never equals the number it was written as, nor does the
   // remembered text: the records whose link is 0 (cleared) do not belong to it.
